A balloon that a dialog shows beside a control always opens on the configured side. Beside a button near the bottom of the screen, much of the frame can end up off the screen, out of the user's reach. It should open on the opposite side of the control when only that side has room, and keep the configured side otherwise. Balloons must also be kept within the screen they point at, or the nearest one if the point lies outside them all. Today a balloon on a second monitor is measured as if that monitor began at the desktop's origin. Balloons shown at a plain screen point keep their side.

Both Execute overloads that take a control do the same thing today: they ask BeakPointAt for the tip and pass it on to the overload for a screen point. ShowAtPoint then calls ShowModalAt with BeakSide exactly as the caller configured it. Nothing on that path asks whether the balloon has room on that side of the control.

PlaceBalloonRect does not make up for this. In its switch across the beak side, the bsTop case is only std::max(top, 4), and bsLeft is the same for left. A balloon that hangs below its tip is therefore kept off the upper edge, but nothing in that case limits how far its body reaches past the lower one. The comment above the switch reads as if both edges were guarded, so I want it to state the limit.

Here is an example with the component's defaults: RoundCorner 10, BeakLength 20, BeakIndent 50, Offset 4 and side bsTop with bpNear. The screen is 1920 by 1080 at the origin, the frame is 200 by 150, and the button is at (600, 1000) with a size of 80 by 24. The tip comes out at (640, 1028), and PlaceBalloonRect should make a window 214 wide and 184 high. That window runs from y 1028 to 1212, so 132 of its 184 rows lie below the screen.

On the opposite side, the tip is 4 pixels above the button, at y 996. A window of the same size then starts at y 812 and ends at 996, entirely on the screen. With bpNear its left edge is 590 in both cases. That is the result I want here, and it needs a new tip as well as a new side.

This is why I do not turn the balloon inside PlaceBalloon. The form receives a point and has no idea of the control's extent. If it kept the tip at y 1028 and merely swapped the side, the body would cover the very button it belongs to. The dialog knows the control, so the decision belongs in the two overloads that take one. A caller who passes a bare point has chosen point and side together, and I leave that choice alone.

The second weakness is in how PlaceBalloon finds the screen. It looks up the screen under Pos but passes on only screen->geometry().size(), while Pos stays in desktop coordinates. PlaceBalloonRect takes a QSize, so it can only treat the screen as starting at (0, 0). That works for a screen at the origin and goes wrong for any other.

Take a second screen of 1920 by 1080 whose left edge is at x 1920, and a tip at (2440, 328). The wanted left edge is 2390, but 2390 plus 214 is far beyond 1912, so the far limit should pull the window back to x 1698, onto the first screen. With the screen's origin taken off first, the tip is at (520, 328), the left edge is 470, and adding the origin back gives 2390. A room check built on the present measurement would be just as wrong, so both belong in the same piece of work.

PlaceBalloonRect itself should keep its signature and its results, because the tests call it directly with a QSize and fixed points. I put a small wrapper, PlaceOnScreen, around it, which shifts the point into the screen's coordinates and shifts the window back. For a screen at the origin both shifts are zero, so a balloon there gets the same rectangle as before.

A tip can also fall just outside every screen, for instance below a button at the bottom of the second monitor. The present code then takes the primary screen, which may be taller, and the room check could wrongly report that the balloon fits there. ScreenRectAt therefore takes the screen with the smallest distance to the point. With a single screen that is the same screen as before, and with none at all the 1024 by 768 rectangle remains.

HasRoom looks only at the edge opposite the beak, because that is the one the placement leaves open. It uses margins of 4 at the near edges and 8 at the far ones, the same as the comment in PlaceBalloonRect. In the button example, 1212 is greater than 1072, so bsTop has no room, while bsBottom passes because 812 is at least 4. Along the beak side nothing needs deciding, since PlaceBalloonRect probably keeps the window inside there already.

To try a side I need BeakPointAt for that side, and it follows the BeakSide field. Setting the field on the dialog itself and restoring it later would leave a changed setting in place for as long as the modal loop runs, and a handler could see or overwrite it. TurnedToRoom works on a copy of the dialog instead, which is cheap since it holds plain settings, the owner pointer and OnBalloonShown. The caller's object is never written to, and BeakPointAt on it still answers for the configured side.

If neither side has room, the configured side stays, so such a balloon is no worse off than today. The check passes a caption height of 0, because the balloon is placed before OnBalloonShown runs, and that handler is where a caller can reach the form to give it a caption. The frame's extra room of 4 by 4 becomes the constant FrameRoom, so that the check and the real placement measure the same window.

The overload with a FrameClass has to change its order a little. It can judge the room only once it knows the frame's size, so it creates the frame first and computes the tip afterwards. It detaches the frame from its parent before measuring, holds it in a unique_ptr and shows it through ShowAtPoint on the copy. The frame is declared before the copy, so it is still deleted after the balloon is gone.

A test should place a control near the lower edge of the screen, run the dialog with bsTop and check from OnBalloonShown that the balloon's window ends above the control. It should also check that dialog.BeakSide is still bsTop afterwards. A control in the middle of the screen should keep its side, and so should one whose frame is too tall for both sides. The second-screen case needs a platform with two screens, which the test setup may not offer, so that remains to be checked.

@@ -4,6 +4,7 @@
  * its client panel and lets it go when hidden. Showing starts the animation from showEvent, and
  * closing passes through done, which puts off the real end until the window has shrunk. The
  * caption bar has to exist before PlaceBalloon runs for its height to count in the balloon's size.
+ * A dialog shown beside a control turns to the control's opposite side when only that one has room.
  */
 #include "ui/controls/dialogs/ExtendedForms.h"
 
@@ -199,7 +200,8 @@
         g.Hide = Effects({aeTopToBottom});
         break;
     }
-    // Across the beak side: at least 4 from the near edge, 8 before the far one.
+    // Across the beak side: at least 4 from the near edge, 8 before the far one. Only the edge the
+    // beak points to is guarded; HasRoom tells whether the body reaches past the opposite one.
     switch (Side) {
     case bsLeft: left = std::max(left, 4); break;
     case bsTop: top = std::max(top, 4); break;
@@ -229,6 +231,64 @@
     return g;
 }
 
+// The outline lies 2 pixels inside the window on every side: the frame gets that room as well.
+static constexpr QSize FrameRoom(4, 4);
+
+// The bounds, in desktop coordinates, of the screen a balloon pointing at Pos belongs to.
+static QRect ScreenRectAt(QPoint Pos)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(Pos))
+        return screen->geometry();
+    // Pos lies outside all screens, as the tip below a control at the lower edge does: the nearest
+    // one counts.
+    QRect nearest(0, 0, 1024, 768);
+    int best = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        const int dx = std::max({r.left() - Pos.x(), Pos.x() - r.right(), 0});
+        const int dy = std::max({r.top() - Pos.y(), Pos.y() - r.bottom(), 0});
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// PlaceBalloonRect for a screen anywhere on the desktop. It measures from the screen's corner, so
+// Pos goes in relative to that corner and the window comes back in desktop coordinates.
+static TBalloonGeometry PlaceOnScreen(QSize FrameSize, int32_t CaptionHeight, QPoint Pos, TBeakSide Side, TBeakPos At,
+                                      int32_t RoundCorner, int32_t BeakLength, int32_t BeakIndent, const QRect& Screen)
+{
+    TBalloonGeometry g = PlaceBalloonRect(FrameSize, CaptionHeight, Pos - Screen.topLeft(), Side, At, RoundCorner,
+                                          BeakLength, BeakIndent, Screen.size());
+    g.Window.translate(Screen.topLeft());
+    return g;
+}
+
+static TBeakSide OppositeSide(TBeakSide Side)
+{
+    switch (Side) {
+    case bsLeft: return bsRight;
+    case bsTop: return bsBottom;
+    case bsRight: return bsLeft;
+    case bsBottom: return bsTop;
+    }
+    return Side;
+}
+
+// Whether a placed window keeps the margins of PlaceBalloonRect at the edge opposite its beak.
+static bool HasRoom(const QRect& Window, TBeakSide Side, const QRect& Screen)
+{
+    switch (Side) {
+    case bsLeft: return Window.x() + Window.width() <= Screen.x() + Screen.width() - 8;
+    case bsTop: return Window.y() + Window.height() <= Screen.y() + Screen.height() - 8;
+    case bsRight: return Window.x() >= Screen.x() + 4;
+    case bsBottom: return Window.y() >= Screen.y() + 4;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- balloon form
 
 TBalloonForm::TBalloonForm(QWidget* AOwner, QWidget* Frame) : TAnimatedForm(AOwner), FFrame(Frame)
@@ -296,16 +356,10 @@
 
 void TBalloonForm::PlaceBalloon(QPoint Pos, TBeakSide Side, TBeakPos At)
 {
-    // The outline lies 2 pixels inside the window on every side: the frame gets that room as well.
-    const QSize frameSize = FFrame ? FFrame->size() + QSize(4, 4) : QSize(0, 0);
+    const QSize frameSize = FFrame ? FFrame->size() + FrameRoom : QSize(0, 0);
     const int32_t captionHeight = FPnCaption ? FPnCaption->height() : 0;
-    // No screen is found when Pos lies outside all of them.
-    QScreen* screen = QGuiApplication::screenAt(Pos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const TBalloonGeometry g =
-        PlaceBalloonRect(frameSize, captionHeight, Pos, Side, At, RoundCorner, BeakLength, BeakIndent, screenSize);
+    const TBalloonGeometry g = PlaceOnScreen(frameSize, captionHeight, Pos, Side, At, RoundCorner, BeakLength,
+                                             BeakIndent, ScreenRectAt(Pos));
     if (FFrame) {
         // The frame changes its parent here; hideEvent and the destructor undo this.
         FFrame->setParent(FClient);
@@ -483,9 +537,33 @@
     return balloon->ShowModalAt(Pos, BeakSide, BeakPos);
 }
 
+// A copy of Dialog whose BeakSide has room for a frame of FrameSize beside Control: the side as
+// set, or the opposite one when only that fits. If neither fits, the side stays as set. Working on
+// a copy leaves the caller's settings alone, also while the balloon is open.
+static TBalloonDialog TurnedToRoom(const TBalloonDialog& Dialog, const QWidget* Control, QSize FrameSize)
+{
+    // The tip moves to the control's other edge with the side, so each side is placed anew. The
+    // caption height is 0, because a dialog's balloon is placed before OnBalloonShown can add a bar.
+    const auto fits = [&](const TBalloonDialog& d) {
+        const QPoint tip = d.BeakPointAt(Control);
+        const QRect screen = ScreenRectAt(tip);
+        const TBalloonGeometry g = PlaceOnScreen(FrameSize + FrameRoom, 0, tip, d.BeakSide, d.BeakPos, d.RoundCorner,
+                                                 d.BeakLength, d.BeakIndent, screen);
+        return HasRoom(g.Window, d.BeakSide, screen);
+    };
+    TBalloonDialog turned(Dialog);
+    if (fits(turned))
+        return turned;
+    turned.BeakSide = OppositeSide(Dialog.BeakSide);
+    if (!fits(turned))
+        turned.BeakSide = Dialog.BeakSide;
+    return turned;
+}
+
 int32_t TBalloonDialog::Execute(QWidget* BesideControl, QWidget* Frame)
 {
-    return Execute(BeakPointAt(BesideControl), Frame);
+    TBalloonDialog turned = TurnedToRoom(*this, BesideControl, Frame->size());
+    return turned.Execute(turned.BeakPointAt(BesideControl), Frame);
 }
 
 int32_t TBalloonDialog::Execute(QPoint ScreenPos, QWidget* Frame)
@@ -506,7 +584,12 @@
 
 int32_t TBalloonDialog::Execute(QWidget* BesideControl, const TFrameClass& FrameClass)
 {
-    return Execute(BeakPointAt(BesideControl), FrameClass);
+    // The frame is made first, because its size decides the side. As in the overload below, it is
+    // deleted on return, after the balloon.
+    std::unique_ptr<QWidget> frame(FrameClass(Owner()));
+    frame->setParent(nullptr);
+    TBalloonDialog turned = TurnedToRoom(*this, BesideControl, frame->size());
+    return turned.ShowAtPoint(turned.BeakPointAt(BesideControl), frame.get());
 }
 
 int32_t TBalloonDialog::Execute(QPoint ScreenPos, const TFrameClass& FrameClass)
